On the compiler settings page, the symbol list is stored in the order in which it is shown, but that order cannot be changed there. A new symbol always goes to the end, so putting it beside related symbols or at the top means deleting and retyping other rows.

Let the user move the selected symbol up or down by one row, or straight to the top or bottom, with buttons and from the keyboard. The moved symbol should stay selected, the new order should be stored at once, and a move that is impossible should not be offered.

The symbol list on this page is more than a display. Its rows come from parsing the `Defs` setting, and the comment above that loop says that `StoreSymbols` joins them back in list order. Row order is therefore part of what the user saves. Yet `AppendRow` always puts a row at the end, and the class has functions to add, edit and delete a symbol but none to move one.

Take a `Defs` value of three lines: `/DDEBUG`, `/DVERSION=1.2` and `/DOUTDIR=out`. The page shows DEBUG, VERSION and OUTDIR in that order. To have OUTDIR first today, the user has to delete DEBUG and VERSION and type both in again, because each newly added row lands behind OUTDIR. With many symbols this is tedious, and a retyped value can easily be wrong.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps alone would serve a short list, but since new symbols start at the end, bringing one to the top of a long list would take a press for every row above it. The four moves differ only in direction and distance, so a small `MoveAction` record holds `step` and `toEnd`, and the same code serves all of them.

The obvious alternative is to let the tree widget do the work through internal drag and drop. I decide against it because a `QTreeWidget` accepts drops onto an item as well as between items, and a drop onto an item makes a child row. This page treats the symbols as a flat list, so a nested row would probably be lost when the top-level rows are stored. Preventing that takes extra item flags, and dragging offers nothing to a keyboard user.

The next question is how to move a row. Taking the item out and inserting it again looks natural, but the removal makes the view select a neighbouring row for a moment, and the buttons would react to that intermediate state. A button that is disabled for an instant loses the keyboard focus. I therefore leave the items in place and exchange the texts of adjacent rows until the symbol reaches its target, then select the target row.

Exchanging texts is enough because `AppendRow` gives a row just two things, a name and a value. The loop runs over every column of the tree, so the value travels with its name. An empty value, which means that the symbol is only defined, is carried like any other text. The rows that the symbol passes each shift by one place and keep their order among themselves.

In the example, selecting OUTDIR at row 2 and choosing 置顶 gives target 0. The symbol changes places with VERSION and then with DEBUG, so the rows read OUTDIR, DEBUG, VERSION, and `Defs` becomes `/DOUTDIR=out`, `/DDEBUG`, `/DVERSION=1.2`. Choosing 上移 instead gives target 1, and the stored order becomes DEBUG, OUTDIR, VERSION.

The limits need one definition, which both the move and the button state can use. `MoveTarget` returns -1 when nothing is selected, when the target lies outside the list, and when the target is the row's present position. With OUTDIR at row 2 of three rows, 下移 computes 3, which is past the last row, and 置底 computes 2, which is where the row already is. Both give -1, so both buttons are disabled. In a list of one symbol all four are disabled.

The button state has to follow the selection and also the number of rows. If the last row is selected and another symbol is added, moving down becomes possible although the selection has not changed. Deletion has the opposite problem: the view selects a neighbour before the row is really gone, so a check made at that point uses the old count. I therefore refresh on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`.

There is a trap in how the selected row is found. When the selection model makes a new row current, it announces the changed selection before it updates the current index. A refresh that asks for `currentItem` during `itemSelectionChanged` would still get the old row, find it unselected, and switch off every move button. I ask for `selectedItems` instead. The tree allows a single selection, so the first entry is the only one.

Reaching an end of the list properly disables the button that was just pressed, and Qt then passes the focus to another widget. That could be 下移 right after 上移, so one more press of the space bar would undo the last step. When a move leaves its own button disabled, I give the focus to the list, where the moved symbol is selected.

For the keyboard I use Alt with Up, Down, Home and End, set as shortcuts on the buttons themselves, so a disabled move does not run from its key either. The tool tip names the key, because the button text has no room for it. Whether another part of the settings window already uses one of these combinations still has to be checked. The buttons are not auto-default, for the same reason as the other buttons beside the list: Enter should not change it.

Storing needs nothing new. A successful move calls `StoreSymbols`, which writes `Defs` again from every row in list order, so the stored format stays one `/D` line per symbol. A move without a target returns before that call and does not rewrite the setting. All of this fits in helper functions and lambdas, so the class declaration can stay as it is.

A test should load three symbols, one of them without a value, and check the resulting `Defs` text and the selected row after each kind of move. It should also check that the move buttons are disabled without a selection and at the matching end, and that 下移 becomes enabled when a row is added below a selected last row. For a shortcut, the test has to wait briefly, because a button animates its click before it emits `clicked`.

@@ -9,11 +9,13 @@
 #include "platform/app_name.h"
 #include "platform/prompter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,8 @@
 // Starting widths in pixels; the user can still drag the header.
 constexpr int kNameColumnWidth = 100;
 constexpr int kValueColumnWidth = 150;
+// Pixels between the buttons that change a symbol and those that move it.
+constexpr int kButtonGroupSpacing = 12;
 
 // Gives an empty text for None, otherwise the path, the reason and a note that nothing was
 // changed. This matches ChooseCompiler, which returns before storing. For example, Failed with
@@ -51,6 +55,66 @@
 
 // Where a browse dialog starts: the folder of the current file, if there is one.
 QString FolderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// One button that moves the selected symbol within the list.
+struct MoveAction {
+    QString text;
+    QString hint;  // the tool tip; MoveButton adds the key to it
+    Qt::Key key;   // pressed together with Alt
+    int step;      // -1 towards the top, 1 towards the bottom
+    bool toEnd;    // all the way in that direction instead of a single row
+};
+
+// The number of the selected row, or -1. This asks for the selection and not for the current item:
+// while itemSelectionChanged is delivered, the current item can still be the previous row.
+int SelectedRow(const QTreeWidget& symbols) {
+    QTreeWidgetItem* item = symbols.selectedItems().value(0);
+    return item ? symbols.indexOfTopLevelItem(item) : -1;
+}
+
+// The row number the selected symbol would move to, or -1 when nothing is selected or the symbol
+// cannot go any further that way.
+int MoveTarget(const QTreeWidget& symbols, const MoveAction& action) {
+    const int row = SelectedRow(symbols);
+    if (row < 0)
+        return -1;
+    const int last = symbols.topLevelItemCount() - 1;
+    int target = row + action.step;
+    if (action.toEnd)
+        target = action.step < 0 ? 0 : last;
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Moves the selected symbol and keeps it selected; false when there is nowhere to move it.
+// The items stay where they are and only their texts change places. Taking an item out would
+// select a neighbour for a moment, and a button disabled in between would lose the focus.
+bool MoveSelectedRow(QTreeWidget& symbols, const MoveAction& action) {
+    const int target = MoveTarget(symbols, action);
+    if (target < 0)
+        return false;
+    // One neighbour at a time, so the rows passed on the way keep their order.
+    for (int row = SelectedRow(symbols); row != target; row += action.step) {
+        QTreeWidgetItem* from = symbols.topLevelItem(row);
+        QTreeWidgetItem* to = symbols.topLevelItem(row + action.step);
+        for (int column = 0; column < symbols.columnCount(); ++column) {
+            const QString text = from->text(column);
+            from->setText(column, to->text(column));
+            to->setText(column, text);
+        }
+    }
+    symbols.setCurrentItem(symbols.topLevelItem(target));
+    return true;
+}
+
+QPushButton* MoveButton(const MoveAction& action, QWidget* parent) {
+    const QKeySequence keys(Qt::ALT | action.key);
+    auto* button = new QPushButton(action.text, parent);
+    // Not auto-default, so Enter does not move a symbol.
+    button->setAutoDefault(false);
+    button->setShortcut(keys);
+    button->setToolTip(u"%1（%2）"_s.arg(action.hint, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 }  // namespace
 
@@ -140,7 +204,7 @@
     m_symbols->setColumnWidth(0, kNameColumnWidth);
     m_symbols->setColumnWidth(1, kValueColumnWidth);
     // Rows come from parsing the Defs string. StoreSymbols joins them back in list order, so the
-    // order the user sees is the order stored.
+    // order the user sees is the order stored. The move buttons below change both.
     for (const SymbolDef& symbol : ParseDefs(m_config.Base().Defs))
         AppendRow(symbol);
     auto* buttons = new QVBoxLayout;
@@ -155,6 +219,34 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, action);
+    }
+    buttons->addSpacing(kButtonGroupSpacing);
+    const MoveAction moves[] = {
+        {u"置顶"_s, u"将选中的符号移到列表顶部"_s, Qt::Key_Home, -1, true},
+        {u"上移"_s, u"将选中的符号上移一行"_s, Qt::Key_Up, -1, false},
+        {u"下移"_s, u"将选中的符号下移一行"_s, Qt::Key_Down, 1, false},
+        {u"置底"_s, u"将选中的符号移到列表底部"_s, Qt::Key_End, 1, true},
+    };
+    for (const MoveAction& action : moves) {
+        QPushButton* button = MoveButton(action, box);
+        buttons->addWidget(button);
+        // The lambdas outlive the table, so each keeps its own copy of the action.
+        connect(button, &QPushButton::clicked, this, [this, button, action] {
+            if (!MoveSelectedRow(*m_symbols, action))
+                return;
+            StoreSymbols();
+            // At the end of the list the button has just been disabled, and its focus may have
+            // gone to the opposite move. The list takes it, so a further key press undoes nothing.
+            if (!button->isEnabled())
+                m_symbols->setFocus();
+        });
+        // A move is offered only while it is possible. That depends on the selection and on the
+        // number of rows: a row added below the last one lets that one move down.
+        const auto refresh = [this, button, action] { button->setEnabled(MoveTarget(*m_symbols, action) >= 0); };
+        connect(m_symbols, &QTreeWidget::itemSelectionChanged, button, refresh);
+        connect(m_symbols->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(m_symbols->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
     }
     buttons->addStretch(1);
     layout->addWidget(m_symbols, 1);
@@ -216,7 +308,7 @@
 
 void CSettingCompileDlg::AppendRow(const SymbolDef& symbol) {
     // Created with the tree as its parent, so the item is appended at the end and owned by the
-    // tree.
+    // tree. From there the user can move the symbol with the move buttons.
     new QTreeWidgetItem(m_symbols, {symbol.name, symbol.value});
 }
 
